The reload test in the layout bake suite claims that running the scene rebuilds the layout, but its final check also passes if the tool builds nothing and the baked children just stay in place. The ring tool is not compared at all once frames have run. Make the test fail unless both tools really replace their baked copies and end up with the same layout.

After the reload, the test runs `again.Frames(2)` and then compares `Poses(*tool)` with `pyramid` under the label "rebuilt pyramid". The comment there says the rebuilt copies must take the place of the baked ones, and that the size check inside `ExpectSame` guards this. That check only catches a change in the number of children. If the tool does nothing in those two frames, the baked children are still there with the right count and the right poses, so the comparison succeeds without any rebuild. In addition, this is the only comparison after the frames, so a ring that vanishes or changes once the scene runs goes unnoticed.

The cause is that a pose says where a child is, but not which object it is. The test needs identity as well. Comparing raw `SceneObject*` values from before and after the frames is unreliable, because a new copy may be allocated at the address of a destroyed one. Moving a baked child before the frames and expecting it to return would also work, but it disturbs the very scene whose undisturbed behaviour is under test. `engine::Ref` fits better: the World looks a handle up by slot and generation, and returns null for an object that is gone or marked for destruction. It therefore does not matter whether the tool destroys its children at once or at the end of the frame.

Take a tool with three baked children A, B and C. If it never builds, the present lines compare A, B and C with their own expected poses and pass. With handles taken before `again.Frames(2)`, `old[0].get()` still returns A, so the expectation of `nullptr` fails and names index 0. If the tool does rebuild, the three handles return null, the three new children match the reference poses, and the test passes. For the ring, a rebuild that leaves two children where three are expected passes today, whereas the added pose comparison reports the size mismatch.

A loop over handles could itself pass without proving anything if the handles were null from the start. For that reason I check each one against its live child when it is taken. I also look up `Halka` before the frames and assert that it is found, so that the lines after that lookup do not dereference a missing ring. The tools themselves are not among the replaced objects, only their children are, so both pointers should stay usable after the frames.

The new expectations rest on what the tool promises: `DaireselDizici` documents that every rebuild replaces all children, not only the ones it made. The baked copies are ordinary children, so they fall under that rule. The first build in a freshly loaded world probably comes from `OnStart`, and the two frames already used here should cover it. The existing pyramid comparison and its tolerances stay as they are, and the ring goes through the same helper. No production code has to change.

@@ -77,6 +77,21 @@
             out.push_back({c->transform().localPosition(), c->transform().forward()});
         return out;
     }
+    // Handles to the current children. One reads null once its object is destroyed, even if a later
+    // object reuses the memory, which a raw pointer could not tell.
+    static std::vector<engine::Ref<SceneObject>> Handles(const SceneObject& tool) {
+        std::vector<engine::Ref<SceneObject>> out;
+        for (SceneObject* c : tool.children()) {
+            out.push_back(engine::Ref<SceneObject>(c));
+            // A handle that is null from the start would make ExpectReplaced pass for nothing.
+            EXPECT_EQ(out.back().get(), c);
+        }
+        return out;
+    }
+    static void ExpectReplaced(const std::vector<engine::Ref<SceneObject>>& old, const std::string& what) {
+        for (size_t i = 0; i < old.size(); ++i)
+            EXPECT_EQ(old[i].get(), nullptr) << what << " " << i << " is still the old object";
+    }
     static void ExpectSame(const std::vector<Pose>& got, const std::vector<Pose>& want, const std::string& what) {
         // ASSERT only returns from this helper, which must be void for that; the caller carries
         // on. It keeps got[i] in range below.
@@ -149,10 +164,19 @@
     ASSERT_NE(tool->GetComponent<DaireselDizici>(), nullptr);
     // The 2 stored in the scene file reads back as Piramit.
     EXPECT_EQ(tool->GetComponent<DaireselDizici>()->aktifSekil, SekilTuru::Piramit);
+    SceneObject* ringTool = again->FindByPath("Halka");
+    ASSERT_NE(ringTool, nullptr);
+    const auto bakedPyramid = Handles(*tool);
+    const auto bakedRing = Handles(*ringTool);
     again.Frames(2);
+    // Equal poses alone would also fit tools that built nothing and kept the baked copies, so those
+    // must be gone.
+    ExpectReplaced(bakedPyramid, "baked pyramid");
+    ExpectReplaced(bakedRing, "baked ring");
     // The size check inside ExpectSame matters here: the rebuilt copies must take the place of the
     // baked ones and not be added to them.
     ExpectSame(Poses(*tool), pyramid, "rebuilt pyramid");
+    ExpectSame(Poses(*ringTool), ring, "rebuilt ring");
 }
 
 TEST_F(Bake, BadScenesFailWithAReasonAndLeaveTheFile) {
